The string by which the notification tap tests judge a tap hides part of what happened. Once an address has been opened, it leaves out where the router went, and of several opened addresses it gives just the last. A screen pushed above another pushed screen, or above a tab that was gone to, reads as a go. A handler that both opens the browser and moves the screen would therefore pass. The outcome should state the screens still stacked and the addresses opened, and consecutive taps should be covered. An ignored link should also be checked for having no effect.

The tap tests reduce what the handler did to one string, and `outcome()` in `Routing` builds that string. It looks at the opener first: if anything is in `opener.opened`, it returns "open" with the last address and never asks the router. Otherwise it reads the router's location, returns "nothing" if that is still `start`, and pops once to decide between "push" and "go". Each of these steps is reasonable for a tap that has exactly one effect, but the function assumes that single effect instead of checking it.

The early return is the first weakness. Suppose the handler regresses so that a web link opens the browser and also pushes the notification centre. The opener then holds one address and the router shows a new screen, yet the result is only the "open" string, so a row that expects the address still passes. The same happens if the handler opens two addresses and the last one is the expected one. These are mistakes a tap test ought to catch, because a user would notice a stray screen or a second browser tab.

The second weakness is the single pop. The code calls something a push only if one pop brings back `start`. Take a notices link followed by an inquiries link. The router shows /inquiry, the pop reveals /notices, and because /notices is not `start`, the present code answers "go /inquiry". Both pages were pushed, so the word is wrong and /notices is not mentioned at all. A subscription link followed by a notices link gives "go /notices" in the same way, although the go was to /menu.

The cure is to let `outcome()` unwind the router completely. While the location differs from `start`, I pop. If the pop succeeds, another page was beneath, so the page that left is a "push". If it fails, the page is the last one, so it is a "go" and the loop ends. Each entry is prepended, so the list reads from the bottom of the stack upwards. Then every address in `opener.opened` is appended in the order of opening, and the parts are joined with a comma and a space. An empty list still gives "nothing".

With the new lines, the notices and inquiries pair gives "push /notices, push /inquiry", and the subscription and notices pair gives "go /menu, push /notices". A tap with one effect keeps its present wording: a lone push of /notices pops back to `start` and gives "push /notices", and a go to /menu cannot be popped and gives "go /menu". The expectations already written in the route table should therefore hold unchanged, only with a stricter meaning, since an "open" expectation now also says that the router stayed where it was.

I considered recording calls inside the `go` and `push` callbacks instead. That would be simpler, but it would report what the handler asked for and not where the router ended up, and the router may redirect a navigation. Using a real `AppRouter` is only worthwhile if its state is what gets read. The router's `pop` is documented to return false when the page shown is the last of its navigators, which is exactly the signal the loop needs, and it also guarantees that the loop ends.

Reading the final state has limits, and the comment should admit them. A later go replaces the stacks, so a screen pushed before it disappears from the outcome; that is correct for what the user sees. Openings are listed after the screens whatever their real order, because the two sides are recorded separately. A screen that is the child of a tab's first screen comes with its parent beneath it, so a go there would read as a go to the parent and a push of the child. The targets I expect here are tabs and screens pushed from outside, so this probably never arises.

Unwinding also changes how the helper may be used. The present comment allows one call per tap, but after the loop the router is back at `start` or at its last page, and the opened addresses are still in the list. The call therefore belongs after the last tap on a given `Routing`. The comment on `start` needs a small correction too, because `outcome()` now pops back to that location and no longer merely compares against it.

A table of consecutive taps should pin this down. I want a screen above a screen, a screen above a tab, a tab replacing a screen, a screen together with an address, and two addresses. The first two and the last two read differently under the present code, so they guard the helper itself. They also check something real about the handler: a second tap acts on top of the first, and opening an address leaves the pushed screen in place.

The test for ignored links currently checks only the two log lines for a mailto link. Logging that a link is ignored is not the same as ignoring it, and with the complete outcome a single comparison with "nothing" confirms that neither the router nor the opener was touched. The log checks stay as they are. Everything remains within the test code, so the handler and the router behave as before.

@@ -33,13 +33,13 @@
     }
 };
 
-// The location before the tap. outcome() compares against it, so an expected target has to be a
+// The location before the tap. outcome() pops back to it, so an expected target has to be a
 // different location; a tap leading back here would read as "nothing".
 const QString start = u"/my-albums"_s;
 
 // The tap routing over a signed-in router that shows the albums tab, and
-// what each tap did: "go /x" (nothing under it), "push /x" (the albums tab
-// under it), "open <url>", or "nothing".
+// what the taps did: "go /x" (nothing under it), "push /x" (another page
+// under it) and "open <url>", joined by ", ", or "nothing".
 struct Routing {
     Routing() { router->go(start); }
 
@@ -56,23 +56,25 @@
                                  .push = [this](const QString &location) { router->push(location); }},
                                 &opener, QUrl(u"http://127.0.0.1:9/base/"_s)};
 
-    // Works out after the tap what it did. Call it once per tap: telling a push from a go pops the
-    // router, which changes the state being inspected.
+    // Works out what the taps left behind: the screens from the bottom up, then every opened
+    // address in order. Call it once, after the last tap: it unwinds the router on the way.
     QString outcome()
     {
-        // An opened address takes precedence over the router's location, and the last one opened
-        // is reported.
-        if (!opener.opened.isEmpty())
-            return u"open "_s + opener.opened.last().toString();
-        const QString location = router->location();
-        if (location == start)
-            return u"nothing"_s;
+        QStringList effects;
+        QString location = router->location();
         // Popping reveals what lay beneath. After a push of /notices the pop brings back
-        // /my-albums, giving "push /notices"; after a go to /home the albums tab is not
-        // underneath, giving "go /home".
-        if (router->pop() && router->location() == start)
-            return u"push "_s + location;
-        return u"go "_s + location;
+        // /my-albums, giving "push /notices"; after a go to /home there is nothing to pop to,
+        // giving "go /home". A child of a tab's first screen would read as pushed over its parent.
+        while (location != start) {
+            const bool popped = router->pop();
+            effects.prepend((popped ? u"push "_s : u"go "_s) + location);
+            if (!popped)
+                break;
+            location = router->location();
+        }
+        for (const QUrl &url : opener.opened)
+            effects << u"open "_s + url.toString();
+        return effects.isEmpty() ? u"nothing"_s : effects.join(u", "_s);
     }
 };
 
@@ -203,6 +205,38 @@
         QCOMPARE(routing.outcome(), outcome);
     }
 
+    void tapsInARow_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("screen above a screen")
+            << QStringList{"lumomusic://notices/1", "lumomusic://inquiries/2"} << "push /notices, push /inquiry";
+        QTest::newRow("screen above a tab")
+            << QStringList{"lumomusic://subscription", "lumomusic://notices/3"} << "go /menu, push /notices";
+        // The go replaces the stacks, so the screen pushed before it is gone.
+        QTest::newRow("tab instead of a screen")
+            << QStringList{"lumomusic://notices/3", "lumomusic://subscription"} << "go /menu";
+        QTest::newRow("screen and address")
+            << QStringList{"lumomusic://notices/3", "https://127.0.0.1/event"}
+            << "push /notices, open https://127.0.0.1/event";
+        QTest::newRow("two addresses")
+            << QStringList{"https://127.0.0.1/event", "http://127.0.0.1/event"}
+            << "open https://127.0.0.1/event, open http://127.0.0.1/event";
+    }
+
+    void tapsInARow()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, outcome);
+        Routing routing;
+
+        for (const QString &link : links)
+            routing.handler.handleNotificationTap(dataOf({u"deep_link_value"_s, link}));
+
+        QCOMPARE(routing.outcome(), outcome);
+    }
+
     void ignoredLinksSayWhy()
     {
         Routing routing;
@@ -213,6 +247,7 @@
 
         QVERIFY(log.contains(u"[NotificationHandler] 딥링크 네비게이션: mailto:help@127.0.0.1"_s));
         QVERIFY(log.contains(u"[NotificationHandler] 지원하지 않는 링크 무시: mailto:help@127.0.0.1"_s));
+        QCOMPARE(routing.outcome(), u"nothing"_s);
     }
 
     void openerFailureIsLogged()
